`overwrite_with` and `fill_with` promise `QX_ERROR_TYPE_MISMATCH` for a column of another data type, but a type of 0 silently switches that check off and the value goes to a column of any type. 0 is no data type code, so both functions should hold the column to the type they are given, whatever it is. The value-writing code should also be rewritten so that checked and unchecked writes are plainly separate and each function shows the table operation that it runs. Results, layer names and message texts stay as they are for real type codes.

The six functions that write values all go through `ValueEdit`, a small struct that holds a layer name, a pointer to a `TRealTable` member function and a data type. Each function builds one such object and calls it at once with six positional arguments. The call looks the table up through `edit_table`, asks `fits` whether the column is acceptable, and then runs the operation through the member pointer. This works, but three different decisions are packed into one object, and the reader has to take it apart again at every use.

The real weakness is in how the type check is switched off. `type` defaults to `kAnyType`, which is 0, and `fits` treats that value as a request not to look. The three functions that want no check rely on this default. However, `overwrite_with` and `fill_with` receive their `type` from the caller and put it in the same member. If that argument is ever 0, the check disappears, although `innerapi.h` documents a mismatch error for a column of another family. The data type codes in `qxe.h` run from 2 to 8, so 0 is not a legitimate request for anything.

The way `fits` skips the check is also hard to read. For `kAnyType` it sets `position` to `QX_ERROR_NO_FILTER` without doing any lookup, only because that constant is negative and the next line accepts negative positions. An error code therefore stands for "not asked", and the same branch also serves a filter id that really is unknown. The comments need several lines to explain this, which suggests to me that the structure is wrong and not just the wording.

I want to make the choice between a checked and an unchecked write a matter of which helper a function calls, not of a value in a member. The unchecked functions can call `edit_table` directly with a lambda that names its operation. The checked ones can call a new helper, `edit_typed`, which takes the required type as an ordinary argument, compares the column inside the table lookup, and then runs the lambda. With that, no type value means "any", and `kAnyType` has no reason to exist.

I considered keeping `ValueEdit` and replacing the sentinel with a `std::optional<int>`. That would close the hole for 0, because the two outside functions would always supply a value. It would leave the rest of the awkwardness, though: the member pointer, the object that is built only to be called, and a `fits` that still has to handle "no type" and "no such filter" together. Rejecting 0 at the top of `overwrite_with` and `fill_with` would be smaller still, but it would report the bad type before the table is looked up, and it would add a second check beside the first.

Once the lambdas are in place, the member pointer can go too. Its only job is to select among `OverWriteEx`, `MppOverWriteEx` and `MppFillEx`, and each function knows its choice at compile time. Written as a plain call, the operation stands next to its arguments. The fixed count of 1 in `overwrite_with` then appears in the call to `MppOverWriteEx` itself, in the position where that operation expects a count. The `char**` array of `innerQXOverwriteRealExStr` still converts implicitly to the `void*` parameter of `OverWriteEx`.

The comparison itself becomes a free function, `holds_type`. It always calls `FilterID2Pos`, accepts a negative position, and otherwise compares the data type of the column's value list with the required one. Accepting a negative position has to stay. An unknown filter is the operation's error to report, and answering it with a type mismatch would change the status that callers get today. `FilterID2Pos` and `filter_at` are both const members, so the function can take the table by const reference.

The order of the checks has to survive the rewrite as well. Today the type comparison runs inside the callback given to `edit_table`, so a missing or refused table is reported before the column is examined. `edit_typed` keeps this by wrapping its own lambda, containing the check and then the body, in `edit_table`. The call to `report` keeps its layer, its code and its text, including the two spaces before the colon, because that text ends up in the error log and somebody may compare it.

Take an integer column, code 2, and a call of `overwrite_with` with `type` 6, which is `QX_DT_STRING`. Under the present code, `fits` finds the column's position, compares 2 with 6 and returns false, so the call reports `QX_ERROR_TYPE_MISMATCH` with the text "Illegal data type  : 6". Under the new code, `holds_type` makes the same comparison and `edit_typed` makes the same report. Nothing changes for this caller.

Now take the same column with `type` 0. At present `position` becomes `QX_ERROR_NO_FILTER`, `fits` returns true, and `MppOverWriteEx` receives a `void*` whose target nobody has compared with the column. In the new code the column is found, 2 is compared with 0, and the call returns `QX_ERROR_TYPE_MISMATCH` with "Illegal data type  : 0". This is the only difference that a caller can notice, and it matches what the header already documents. The callers in `r1_edit.cpp` pass on a `type` of their own, which is probably always one of the real codes, but that should be confirmed.

The untyped functions must keep accepting every column. `innerQXOverwriteRealEx`, `CDBParallelTask::OverwriteRealEx` and `CDBParallelTask::FillRealEx` name no type today, and after the rewrite they make no comparison at all. Their layer names differ, with "QX" for the serial form and "RQX" for the task object's forms, and so do the operations: `OverWriteEx` for the first, `MppOverWriteEx` and `MppFillEx` for the other two. Mixing these up is the likeliest slip in such a rewrite, so I check each function against its present pair of layer and operation.

A test should pin down that `overwrite_with` and `fill_with` with type 0 on an existing column return `QX_ERROR_TYPE_MISMATCH` and leave the value alone. Beside it belong a matching type that writes, a differing type that fails with the present text, and an unknown filter that still gives the operation's own status. For the string form, one string column and one integer column are enough. For the untyped forms, a write to columns of two different types shows that no check has crept in.

@@ -14,41 +14,27 @@
                          body);
 }
 
-/// A call's way to write values, and the family of the values where its name tells it.
-struct ValueEdit {
-  // The zero type turns the check in fits off, so a call made without a type accepts a column of
-  // any family.
-  static constexpr int kAnyType = 0;
+/// Whether a column holds values of data type `type`. An unknown filter passes: it is left to the
+/// operation, which reports it.
+bool holds_type(const TRealTable& table, int filter, int type) {
+  const int position = table.FilterID2Pos(filter);
+  return position < 0 || table.filter_at(position)->VL->GetDataType() == type;
+}
 
-  const char* layer = "";
-  // operator() always calls through this pointer, so each ValueEdit must name a TRealTable
-  // operation. The forms differ only in which operation they pick and in the layer name that
-  // errors carry.
-  int (TRealTable::*write)(int filter, int set, int start, int count, void* values) = nullptr;
-  int type = kAnyType;
-
-  /// An unknown filter is left to the operation.
-  bool fits(TRealTable& table, int filter) const {
-    // With kAnyType no lookup is done. The position takes QX_ERROR_NO_FILTER and falls into the
-    // negative case below, the same way an unknown filter does.
-    const int position = type == kAnyType ? QX_ERROR_NO_FILTER : table.FilterID2Pos(filter);
-    // Example: with type QX_DT_STRING, a string column passes and an integer column fails. An id
-    // that FilterID2Pos cannot place also passes, and the operation then reports it.
-    return position < 0 || table.filter_at(position)->VL->GetDataType() == type;
-  }
-
-  int operator()(int table, int filter, int set, int start, int count, void* values) const {
-    // The type check runs inside the table lookup. A table that is missing or refused is reported
-    // before the column is looked at.
-    return edit_table(layer, table, [&](TRealTable& target) {
-      if (!fits(target, filter)) {
-        // The message gives the family the call expected, not the family the column has.
-        return report(layer, QX_ERROR_TYPE_MISMATCH, "Illegal data type  : %d", type);
-      }
-      return (target.*write)(filter, set, start, count, values);
-    });
-  }
-};
+/// edit_table for a call that tells the type of its values: `body` runs only if the column fits.
+/// No value of `type` turns the check off; a call for any column uses edit_table itself.
+template <class Body>
+int edit_typed(const char* layer, int type, int table, int filter, Body&& body) {
+  // The type check runs inside the table lookup. A table that is missing or refused is reported
+  // before the column is looked at.
+  return edit_table(layer, table, [&](TRealTable& target) {
+    if (!holds_type(target, filter, type)) {
+      // The message gives the type the call expected, not the type the column has.
+      return report(layer, QX_ERROR_TYPE_MISMATCH, "Illegal data type  : %d", type);
+    }
+    return body(target);
+  });
+}
 
 }  // namespace
 
@@ -69,41 +55,49 @@
 
 int innerQXOverwriteRealEx(int table, int filter, int set, int start, int count, void* data) {
   // No type is given, so this form writes into a column of any family.
-  return ValueEdit{"QXOverwriteRealEx", &TRealTable::OverWriteEx}(table, filter, set, start, count,
-                                                                  data);
+  return edit_table("QXOverwriteRealEx", table, [&](TRealTable& target) {
+    return target.OverWriteEx(filter, set, start, count, data);
+  });
 }
 
 int innerQXOverwriteRealExStr(int table, int filter, int set, int start, int count, char** data) {
   // Same operation as the plain form, but only string columns are accepted. The char** array
   // reaches OverWriteEx as the untyped value pointer.
-  return ValueEdit{"QXOverwriteRealExStr", &TRealTable::OverWriteEx, QX_DT_STRING}(
-      table, filter, set, start, count, data);
+  return edit_typed("QXOverwriteRealExStr", QX_DT_STRING, table, filter, [&](TRealTable& target) {
+    return target.OverWriteEx(filter, set, start, count, data);
+  });
 }
 
 int overwrite_with(const char* layer, int type, int table, int filter, int set, int start,
                    void* value) {
   // The count is fixed at 1: one value at `start` in `set`.
-  return ValueEdit{layer, &TRealTable::MppOverWriteEx, type}(table, filter, set, start, 1, value);
+  return edit_typed(layer, type, table, filter, [&](TRealTable& target) {
+    return target.MppOverWriteEx(filter, set, start, 1, value);
+  });
 }
 
 int fill_with(const char* layer, int type, int table, int filter, int set, int start, int count,
               void* value) {
   // Unlike overwrite_with, the caller's count goes through, together with the single value
   // pointer.
-  return ValueEdit{layer, &TRealTable::MppFillEx, type}(table, filter, set, start, count, value);
+  return edit_typed(layer, type, table, filter, [&](TRealTable& target) {
+    return target.MppFillEx(filter, set, start, count, value);
+  });
 }
 
 int CDBParallelTask::OverwriteRealEx(int table, int filter, int set, int start, int count,
                                      void* data) {
   // The task object's forms use the Mpp operations and name no type, so they accept any column
   // family.
-  return ValueEdit{"RQXOverwriteRealEx", &TRealTable::MppOverWriteEx}(table, filter, set, start,
-                                                                      count, data);
+  return edit_table("RQXOverwriteRealEx", table, [&](TRealTable& target) {
+    return target.MppOverWriteEx(filter, set, start, count, data);
+  });
 }
 
 int CDBParallelTask::FillRealEx(int table, int filter, int set, int start, int count, void* value) {
-  return ValueEdit{"RQXFillRealEx", &TRealTable::MppFillEx}(table, filter, set, start, count,
-                                                            value);
+  return edit_table("RQXFillRealEx", table, [&](TRealTable& target) {
+    return target.MppFillEx(filter, set, start, count, value);
+  });
 }
 
 }  // namespace qxe
